The character conversion tests check the functions that return a string, but they leave part of the public interface untested. Nothing calls the single-character mappings `ansiToUnicode` and `unicodeToAnsi`, the appending conversions, the ISO-8859-1 conversion or `SetStringSF`. A scanner that builds text piece by piece depends on such functions keeping what the output already holds, and ISO-8859-1 must not be confused with Windows-1252. Please cover these functions with exact expected values, including the undefined code page positions, unmappable code points, existing output contents and an empty span. The program's behaviour and the existing checks stay as they are.

The tests exercise the conversions through the functions that return a fresh string. The table loop compares `Utf8ToAnsi(c.utf8, kRepl)` with `c.ansi`, the round-trip test goes through `AnsiToUtf8` and back, and the span test calls `StrSFPas`. The header also declares `appendUtf8ToAnsi`, `appendAnsiToUtf8`, `appendLatin1ToUtf8`, `SetStringSF`, `ansiToUnicode` and `unicodeToAnsi`, each with its own documented contract. None of those contracts is checked directly, so a mistake confined to one of these functions could pass unnoticed.

The append functions carry a promise that a returning function cannot express: whatever is already in `out` must survive and must not take part in the conversion. The returning forms are probably thin wrappers that append to an empty string, but even then a test through the wrapper always starts from empty output. An implementation that cleared `out` first would satisfy every comparison in the table loop today. I therefore want each append call to start from a string that already holds something.

For `appendUtf8ToAnsi` the table loop is the right place, because the header describes the function as the same conversion appended to `out`. Repeating the call there reuses every case, including the one with an embedded NUL, without a second table. The prefix is the single byte 0xC3, which is a UTF-8 lead byte. If the input is a lone 0x80, the returning form gives 0xBF, and the appending form must give 0xC3 0xBF. Code that rescanned the existing output together with the input would instead see the valid sequence C3 80 and produce 0xC0, so this prefix is more demanding than a plain letter.

The single-character mappings need explicit values on both sides. The round trip over all 256 characters proves that the two directions agree with each other, not that they agree with the code page: two tables with the same wrong entry would still return `all` unchanged. Today the neighbouring checks pin 0x80 to the euro sign and 0xE9 to its own code point, but they do so through UTF-8. I will state pairs such as 0x99 with U+2122 and check `ansiToUnicode` and `unicodeToAnsi` against the same pair. The five undefined positions, 129, 141, 143, 144 and 157, each get a pair as well, because the header promises that they hold the code point of the same value.

The opposite case is a code point that the code page lacks. U+0080 and U+0099 are useful here, because their numeric positions are occupied by the euro and trade mark signs, so a shortcut that returned the low byte would be wrong. U+0100 lies just above the 8-bit range, and U+1F600 does not fit in 16 bits. For each of them `unicodeToAnsi` must return the replacement that the caller passed. I check both `kRepl` and a question mark, since a function that ignored its argument and always returned 0xBF would otherwise pass.

ISO-8859-1 differs from Windows-1252 between 0x80 and 0x9F, and that range is where the two append functions are easily confused. Given the bytes 80 99 E9, `appendLatin1ToUtf8` must append C2 80 C2 99 C3 A9, while `appendAnsiToUtf8` must append E2 82 AC E2 84 A2 C3 A9. The last character is the same in both results, so a test with only accented letters would not tell the functions apart. Putting both expectations next to each other makes the distinction plain to whoever reads a failure.

I also want the whole ISO-8859-1 range covered, and here the expected output can be computed independently. A byte below 0x80 stands for itself, and any other byte becomes two bytes: 0xC0 with the top two bits, then 0x80 with the low six. That rule follows from the UTF-8 encoding and needs no table, so the loop stays short and does not borrow its answer from the function under test. For Windows-1252 there is no such rule, so the full range of `appendAnsiToUtf8` is compared with `AnsiToUtf8(all)` behind a two-byte prefix.

`SetStringSF` is the reverse of the append functions: it sets its output, so previous contents must go. The span test today expects "bcd", "c" and an empty string from `StrSFPas`. I will run the same three spans into one string that begins as "old text". The reversed span matters most, because an early return that left `out` untouched would keep "c" from the preceding call, whereas the header promises empty text.

Nothing outside the tests has to change, and the existing expectations remain in place. The code points are `std::uint32_t`, as in the signature of `unicodeToAnsi`, so `<cstdint>` should be included directly. I cast the `char16_t` result to that type before comparing, which keeps the comparison between equal types and makes a failure print as a plain number. Separate tests for the code page mapping and for ISO-8859-1 are preferable to lengthening the round trip, because a failure then names the contract that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace td {
@@ -45,6 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
     EXPECT_EQ(Utf8ToAnsi(c.utf8, kRepl), c.ansi);
+    std::string appended = "\xC3";  // a lead byte already in the output is not decoded again
+    appendUtf8ToAnsi(appended, c.utf8, kRepl);
+    EXPECT_EQ(appended, "\xC3" + c.ansi);
   }
 }
 
@@ -54,6 +58,29 @@
             ascii + "\xE9" + ascii + "\x80");
 }
 
+TEST(CodePage, MapsSingleCharactersBothWays) {
+  struct Case {
+    unsigned char ansi;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {'A', 0x41},   {0xE9, 0xE9},   {0xFF, 0xFF},    // the same value in both
+      {0x80, 0x20AC}, {0x99, 0x2122},                 // euro sign, trade mark
+      {0x8A, 0x0160}, {0x9C, 0x0153},                 // S caron, oe ligature
+      {0x81, 0x81},  {0x8D, 0x8D},   {0x8F, 0x8F},    // undefined positions
+      {0x90, 0x90},  {0x9D, 0x9D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.codePoint));
+    EXPECT_EQ(static_cast<std::uint32_t>(ansiToUnicode(c.ansi)), c.codePoint);
+    EXPECT_EQ(unicodeToAnsi(c.codePoint, kRepl), static_cast<char>(c.ansi));
+  }
+  for (std::uint32_t lacking : {0x80u, 0x99u, 0x100u, 0x1F600u}) {
+    SCOPED_TRACE(testing::PrintToString(lacking));
+    EXPECT_EQ(unicodeToAnsi(lacking, kRepl), kRepl);
+    EXPECT_EQ(unicodeToAnsi(lacking, '?'), '?');
+  }
+}
+
 TEST(AnsiToUtf8, EveryCharacterRoundTrips) {
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
@@ -61,6 +88,27 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all), kRepl), all);
+  std::string appended = "\xC3\xA9";
+  appendAnsiToUtf8(appended, all);
+  EXPECT_EQ(appended, "\xC3\xA9" + AnsiToUtf8(all));
+}
+
+TEST(Latin1ToUtf8, BytesAreTheirCodePoints) {
+  std::string latin1 = "x";
+  appendLatin1ToUtf8(latin1, "\x80\x99\xE9");
+  EXPECT_EQ(latin1, "x\xC2\x80\xC2\x99\xC3\xA9");
+  std::string ansi = "x";  // the same bytes read as Windows-1252
+  appendAnsiToUtf8(ansi, "\x80\x99\xE9");
+  EXPECT_EQ(ansi, "x\xE2\x82\xAC\xE2\x84\xA2\xC3\xA9");
+
+  std::string all, expected, utf8;
+  for (int c = 0; c < 256; ++c) {
+    all += static_cast<char>(c);
+    if (c >= 0x80) expected += static_cast<char>(0xC0 | (c >> 6));
+    expected += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  appendLatin1ToUtf8(utf8, all);
+  EXPECT_EQ(utf8, expected);
 }
 
 TEST(WhiteSpace, TrimConvertAndPack) {
@@ -82,6 +130,13 @@
   EXPECT_EQ(StrSFPas(text + 1, text + 3), "bcd");
   EXPECT_EQ(StrSFPas(text + 2, text + 2), "c");
   EXPECT_EQ(StrSFPas(text + 3, text + 1), "");
+  std::string out = "old text";  // replaced by each call
+  SetStringSF(out, text + 1, text + 3);
+  EXPECT_EQ(out, "bcd");
+  SetStringSF(out, text + 2, text + 2);
+  EXPECT_EQ(out, "c");
+  SetStringSF(out, text + 3, text + 1);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
